Clicking a row in the table view with Ctrl held behaves like a plain click and leaves the row's selection unchanged, so picking scattered rows with the mouse is awkward. A Ctrl+left click should toggle the clicked row, and a drag from it should carry on with the row's new state. Two quick Ctrl clicks should toggle twice rather than show the record's text. Ctrl clicks off the rows should toggle nothing, and Shift should keep its range behaviour.

`LeftPress` looks only at `Qt::ShiftModifier`. Any other press, including one with Ctrl, moves the anchor to the row, records it in `lastDragRow_` and `prevEndRow_`, and sets `dragMode_` from the row's state. Nothing is selected or cleared until a drag reaches another row, so a single mouse click cannot change one row. Ctrl is the usual modifier for that, and here it is ignored.

The toggle belongs in `LeftPress`, because the anchor and the drag mode are set there. The order matters. `dragMode_` is 1 for an unselected row and 0 for a selected one, and it is read before the row changes. If I call `SetRows` after that assignment with `dragMode_ == 1`, the row gets exactly the state that a drag is about to spread. If I toggled first, `IsSelected` would see the new state and the drag would undo the click. The anchor is also taken before the toggle, so `anchorSelect_` matches the row's new state and a later Shift click should extend it.

Take row 4, unselected. Today a Ctrl press there sets `dragMode_` to 1 and leaves the row unselected. With the change, `dragMode_` is still 1 and row 4 becomes selected at once. A second Ctrl press finds it selected, sets `dragMode_` to 0 and clears it. When Ctrl and Shift are held together, the press stays a Shift press, since `ShiftPress` has already handled the range and an extra toggle could knock its end row out again. A small file-local predicate holds this rule, so the three places that need it cannot drift apart.

Two cases in `eventFilter` need the same predicate. A mouse event that hits no row can fall back to the last drag row. That does little harm for a plain press, which changes no selection, but a Ctrl click in the empty space below the rows would toggle row 4 again if that was the last drag row. I send such a click straight to Qt, so it also no longer resets the anchor or makes that row current. The other case is the double click. Qt delivers the second of two quick clicks as `MouseButtonDblClick`, which today calls `RecordInfoText` for the left button. With Ctrl held I treat it as another press, so two quick clicks on row 4 select it and clear it again. A double click without Ctrl still calls `RecordInfoText`.

Tests should pin down that one Ctrl press toggles exactly one row exactly once, and that a Ctrl drag from an unselected row selects the rows it passes, while one from a selected row clears them. They should also cover a Ctrl double click restoring the original state, a Ctrl click below the last row leaving the selection alone, and Ctrl with Shift giving the same result as Shift alone. A plain click should still change no selection.

@@ -227,6 +227,15 @@
     anchorRow_ = row;
 }
 
+// A left click with Ctrl toggles its row. With Shift held as well it stays a Shift press, which
+// works on a range.
+static bool IsToggleClick(const QMouseEvent* mouse)
+{
+    const bool ctrl = mouse->modifiers() & Qt::ControlModifier;
+    const bool shift = mouse->modifiers() & Qt::ShiftModifier;
+    return mouse->button() == Qt::LeftButton && ctrl && !shift;
+}
+
 void TabTableView::LeftPress(const QMouseEvent* mouse, int32_t row)
 {
     if (mouse->modifiers() & Qt::ShiftModifier) {
@@ -239,6 +248,10 @@
     // A plain press changes no selection; its row only sets the mode of a drag. Starting on a
     // selected row deselects the rows passed, and starting on an unselected row selects them.
     dragMode_ = IsSelected(row) ? 0 : 1;
+    // A Ctrl press toggles its row at once. The drag mode is taken before that, so a drag from
+    // here gives the rows passed the state this row has just got.
+    if (IsToggleClick(mouse))
+        SetRows(row, row, dragMode_ == 1);
     MakeCurrent(row);
     verticalHeader()->viewport()->update();
 }
@@ -287,7 +300,10 @@
         }
     }
     if (row < 0) {
-        if (lastDragRow_ < 0)
+        // A Ctrl click that hits no row has nothing to toggle, and the last drag row must not
+        // stand in for it.
+        const bool toggleOffRows = m && IsToggleClick(m);
+        if (lastDragRow_ < 0 || toggleOffRows)
             return QTableView::eventFilter(object, event);
         // Events without a row of their own, such as keys, reuse the last drag row, clamped
         // because rows may have gone since.
@@ -307,7 +323,11 @@
         KeyRelease(static_cast<QKeyEvent*>(event), current);
         break;
     case QEvent::MouseButtonDblClick:
-        if (m->button() == Qt::LeftButton)
+        // The second of two quick Ctrl clicks arrives as a double click; it toggles the row again
+        // instead of asking for the record's text.
+        if (IsToggleClick(m))
+            LeftPress(m, row);
+        else if (m->button() == Qt::LeftButton)
             tab_->RecordInfoText(row);
         break;
     case QEvent::MouseButtonPress:
